One task of reading is limited only by how many datagrams it hands on, and the socket is read again only after a fixed number of them. When requests are slow to answer, a few dozen can hold the queue for a long time. Work posted meanwhile, such as the engine's tick, then waits, and the socket can fill between reads. Limit both by elapsed time as well as by number. A task must still hand on at least one waiting datagram, and quick requests should be handled as today. With slow requests the receiver will see tasks end more often.

The loop in `readDatagrams` has two limits, and both count datagrams. It runs while `handled < handledPerTask`, where `handledPerTask` is `bacnet::UDPLink::maxBatch`, which is 64. Inside it, `handled % handledPerRead == 0` decides when to call `drain()`, so the socket is read before the first datagram and then after every 8.

Those counts stand in for time, and they do so well only while a datagram is cheap to answer. `receiver_.receive` runs the receiver's work directly on the queue thread, so the task lasts as long as all those calls together. A BACnet request can ask for one property or for a great many, so the cost per datagram probably varies widely. Nothing in the loop notices when a call was expensive.

Take 64 waiting datagrams that each need 10 ms. Under the present lines the task hands on all of them and holds the queue for about 640 ms. Anything posted in that time waits behind it, although the comment above the function promises that a flood cannot keep the queue's other work waiting. The reads of the socket are about 80 ms apart, which contradicts the reasoning beside `handledPerRead` that a socket read often never fills.

I want each limit to be a pair: a number of datagrams or a time, whichever is reached first. For the task I keep 64 datagrams and add `timePerTask` at 20 ms. For the reads I keep 8 datagrams and add `timePerRead` at 5 ms. These durations are my own judgement, not measurements. They should be far above what 64 or 8 cheap requests cost, yet short enough that a periodic job on the queue is not held up noticeably.

With the same 10 ms datagrams, the new loop behaves differently. After the first one about 10 ms have passed since the read, so a read is due and `drain()` runs again, provided something still waits. After the second one at least 20 ms have passed since the task began, so the task ends. The rest follows in a task of its own, and posted work gets its turn after about 20 ms instead of 640 ms.

With cheap datagrams, say 0.1 ms each, nothing should change. Eight of them take 0.8 ms, well under 5 ms, so the number still triggers the read after 8, 16 and so on up to 56. All 64 take about 6.4 ms, under 20 ms, so the number still ends the task. A test that checks how many quick datagrams go out before posted work runs should therefore still hold, unless the machine stalls the thread for 20 ms in the middle.

The simplest alternative is to lower `handledPerTask` and `handledPerRead`. That would cost cheap traffic more task switches and more calls to the system, while an expensive burst would still hold the queue for an unbounded time. A limit on time reacts to the actual cost, so I keep the numbers as they are and add the time beside them.

The two limits have the same shape, so I write the rule once in a small class, `Allowance`, and let `TaskPace` hold one for the task and one for the reads. Both are local to this source file's unnamed namespace. The reader's class declaration needs no new member, and the state lives exactly as long as one task. Scattering two start times and two counters through the loop would work too, but it would make the stopping conditions harder to check.

Progress is the edge case that matters most. If a read of the socket took longer than 20 ms, a plain deadline could end the task before it handed anything on, and a run of such tasks would achieve nothing. `Allowance::usedUp` therefore returns false until at least one datagram has been counted. The limit is checked between datagrams and cannot interrupt a call to the receiver, so a single request of 50 ms still takes its 50 ms, and the task ends right after it.

The existing exit for an empty queue has to survive. Today, when a read falls due after the first datagram and `waiting_` is empty, the loop breaks and leaves the next read to the wait for the socket, which saves an empty call to the system. I keep that condition, with `!pace.atStart()` in place of `handled > 0`. It now also covers a read that is due by time: a client with one slow request in flight causes no extra read, because the loop breaks at that point.

The order after `receiver_.receive` matters as well. The receiver may close or open the reader from inside that call, and the loop returns at once when the run has changed. I count the datagram only after that check. An exception from the receiver still goes to the existing handler and ends the task, as it does now. The pace is a local object, so nothing of it leaks into the next task.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time must neither cut a task short nor stretch it. The clock is read once when the task starts, once after each `drain()` and once after each datagram, which is small beside answering a request. The conditions compare against that stored reading, so `taskSpent()` and `readDue()` judge the same moment. A `static_assert` keeps `timePerRead` below `timePerTask`, since otherwise the time limit for reads could never trigger within a task.

A receiver can notice one consequence. `readingEnded()` is called at the end of every task and `readingGoesOn()` when the run continues, so both come more often while requests are slow. Their meaning and order do not change, and the datagrams still come from `waiting_.pop()` in the senders' turn. If the engine does heavy work in either call, its cost per datagram rises somewhat, but a task normally ends early only after 20 ms of work, which keeps that share small. That still has to be checked in the engine.

A test should use a receiver that sleeps for longer than `timePerTask` on each datagram, queue several datagrams and post a marker from the first call. The marker must run before the last datagram is handed on, and all the datagrams must still arrive. With a fast receiver, 64 datagrams should still go out in one task. I would avoid asserting exact counts for delays near 5 or 20 ms, because the scheduler of a busy machine makes those unreliable.

@@ -2,18 +2,81 @@
 
 #include <asio/bind_allocator.hpp>
 #include <asio/post.hpp>
+#include <chrono>
 
 namespace simulator {
 namespace {
 
+// Steady, so that setting the computer's time neither cuts a task short nor prolongs it.
+using Clock = std::chrono::steady_clock;
+
 // The datagrams one task hands on at most; work posted meanwhile runs before the next task.
 constexpr std::size_t handledPerTask = bacnet::UDPLink::maxBatch;
-// How many handed-on datagrams the queue goes between reads of the socket. Reading is far
+// The time after which a task hands on no further datagram. Requests differ widely in what they
+// cost to answer, so their number alone does not bound how long the queue's other work waits.
+constexpr std::chrono::milliseconds timePerTask{20};
+// How many handed-on datagrams the queue goes at most between reads of the socket. Reading is far
 // cheaper than answering, and a socket that is read often never fills, so the system does
 // not drop another sender's datagram before the device has seen it.
 constexpr std::size_t handledPerRead = 8;
+// The time after which the socket is read again before the next datagram, though fewer were
+// handed on: while requests are slow to answer, the socket fills just the same.
+constexpr std::chrono::milliseconds timePerRead{5};
+static_assert(timePerRead < timePerTask, "a task must be able to read the socket again in time");
 // The reads of the socket one drain makes at most, each of up to maxBatch datagrams.
 constexpr std::size_t readsPerDrain = 4;
+
+// A number of datagrams and a time, used up as soon as either is.
+class Allowance {
+ public:
+  Allowance(std::size_t datagrams, Clock::duration time, Clock::time_point now) noexcept
+      : datagrams_(datagrams), time_(time), since_(now) {}
+
+  void renew(Clock::time_point now) noexcept {
+    used_ = 0;
+    since_ = now;
+  }
+  void useOne() noexcept { ++used_; }
+  // Never before the first datagram, so that every task gets on, however long a read took.
+  bool usedUp(Clock::time_point now) const noexcept {
+    return used_ > 0 && (used_ >= datagrams_ || now - since_ >= time_);
+  }
+
+ private:
+  const std::size_t datagrams_;
+  const Clock::duration time_;
+  Clock::time_point since_;
+  std::size_t used_ = 0;
+};
+
+// How far one task of reading has come: tells when the socket is due for a read and when the
+// task leaves the rest to the next one. Lives as long as the task.
+class TaskPace {
+ public:
+  // No datagram has been handed on yet.
+  bool atStart() const noexcept { return atStart_; }
+  bool taskSpent() const noexcept { return task_.usedUp(now_); }
+  // A task begins with a read, also when datagrams of the last one still wait.
+  bool readDue() const noexcept { return atStart_ || read_.usedUp(now_); }
+
+  void socketRead() noexcept {
+    now_ = Clock::now();
+    read_.renew(now_);
+  }
+  void datagramHandled() noexcept {
+    now_ = Clock::now();
+    atStart_ = false;
+    task_.useOne();
+    read_.useOne();
+  }
+
+ private:
+  // When the task began, then when its last step ended; the allowances below start from it.
+  Clock::time_point now_ = Clock::now();
+  Allowance task_{handledPerTask, timePerTask, now_};
+  Allowance read_{handledPerRead, timePerRead, now_};
+  bool atStart_ = true;
+};
 
 }  // namespace
 
@@ -115,8 +178,9 @@
 }
 
 // One task of reading: the datagrams waiting are handed on in their senders' turn, with reads
-// of the socket between them. What is left follows in a task of its own, behind the work
-// posted meanwhile, so that a flood cannot keep the queue's other work waiting.
+// of the socket between them, until their number or the time they took ends the task. What is
+// left follows in a task of its own, behind the work posted meanwhile, so that neither a flood
+// nor a burst of requests that are slow to answer keeps the queue's other work waiting for long.
 void DatagramReader::readDatagrams(std::uint64_t started) noexcept {
   bool more = false;
   try {
@@ -124,18 +188,22 @@
       Receiver& receiver;
       ~EndOfTask() { receiver.readingEnded(); }
     } endOfTask{receiver_};
-    for (std::size_t handled = 0; handled < handledPerTask; ++handled) {
-      if (handled % handledPerRead == 0) {
+    TaskPace pace;
+    while (!pace.taskSpent()) {
+      if (pace.readDue()) {
         // With nothing left, the wait for the socket reads next: an empty read here would
-        // cost a call to the system for every few requests of a client with a few in flight.
-        if (handled > 0 && waiting_.empty()) break;
+        // cost a call to the system for every few requests of a client with a few in flight,
+        // and for each request of one that is slow to answer.
+        if (!pace.atStart() && waiting_.empty()) break;
         more = drain();
+        pace.socketRead();
       }
       auto next = waiting_.pop();
       if (!next) break;
       receiver_.receive(next->octets, next->sender);
       // The receiver may have closed or opened the reader meanwhile.
       if (started != run_ || !link_) return;
+      pace.datagramHandled();
     }
   } catch (...) {
     more = true;  // what failed was one read or one datagram: go on with the rest
